The service's log should stay open until the program has really finished. Today a normal end closes logging while the tray and the instrument still exist, so whatever their teardown logs is lost, and a start-up failure never closes logging. The success message should follow the teardown. Exit codes stay the same.

At the end of a normal run, `serve` logs "KelvoController has successfully shutdown", calls `Log::shutdown()` and returns 0. Its locals, `tray` among them, are destroyed only after that return. `Log::shutdown()` flushes and removes every sink, so any record written by those destructors goes nowhere. This matters because the instrument graph keeps the MCU1 control until its own destruction when the board does not await commands, and that is exactly the kind of shutdown someone would want to read about. The success message is also premature, since it is written before the teardown has ended.

The other gap is in `runService`, which returns the result of `serve` directly from the `try` block. Only the exception paths fall through to the `Log::shutdown()` at the bottom. A start-up failure comes back as -1 and skips it, so its last error record is never explicitly flushed. Whether that record still reaches the file probably depends on how the sinks behave at process exit.

Both problems come from `serve` closing something that `runService` opened, so I let `runService` close logging once, after `serve` has returned or thrown. Adding a `Log::shutdown()` before each failing return in `serve` would cover the start-up failures, but it would still run ahead of the destructors. The success message has to move along with the call. If it stayed in `serve`, teardown records could follow a line that claims the shutdown is complete. I start `exitCode` at `exceptionFailure`, so both `catch` handlers keep their present result without assigning anything.

Take a board that cannot be opened: today -1 is returned with the sinks still attached, while afterwards `exitCode` is -1, no success message is written, the sinks are flushed and -1 is returned. After an ordinary quit the result is 0 in both cases, but the order changes from message, log shutdown, destructors to destructors, message, log shutdown. An exception still logs its text, closes the log and returns 1. A test should pin down that a failed start returns -1 with its error in the log file and no success message, and that after a normal end the success message is the last record.

@@ -55,8 +55,9 @@
 
 void logInfo(const std::wstring& text) { Log::log(text, Log::info, Log::general); }
 
-/// Steps from the command line to the end of the shutdown; exceptions leave it with every object
-/// it built destroyed.
+/// Steps from the command line to the end of the event loop; every way out of it, an exception
+/// included, leaves every object it built destroyed. Logging still runs then: the caller ends it,
+/// so that what the destructors log is written too.
 int serve(int argc, char* argv[], const char* programPath, const fs::path& program,
           TerminationSignals& terminationSignals) {
   const auto options = parseCommandLine(argc, argv);
@@ -84,8 +85,6 @@
   TrayApplication tray(argc, argv, instrument.facade(), restServer, instrument, terminationSignals);
   tray.run();
 
-  logInfo(L"KelvoController has successfully shutdown");
-  Log::shutdown();
   return 0;
 }
 
@@ -118,16 +117,20 @@
     return exceptionFailure;
   }
 
+  int exitCode = exceptionFailure;
   try {
-    return serve(argc, argv, programPath, program, *terminationSignals);
+    exitCode = serve(argc, argv, programPath, program, *terminationSignals);
+    // Only now are the instrument and everything built over it gone.
+    if (exitCode == 0) logInfo(L"KelvoController has successfully shutdown");
   } catch (const std::exception& failure) {
     // The text of a library exception need not be UTF-8; a strict conversion would throw here.
     Log::log(L"Main error : " + LibUtils::toWStringLenient(failure.what()), Log::error, Log::general);
   } catch (...) {
     Log::log(L"Unknown caught error", Log::error, Log::general);
   }
+  // After a normal end, a start-up failure and an exception alike: flushes the last records.
   Log::shutdown();
-  return exceptionFailure;
+  return exitCode;
 }
 
 }  // namespace Ondara::Service
